`forgeland --help` prints all seventeen game options as one flat list, so related ones such as `--autoplay`, `--replay` and `--record` are hard to find together. It also leaves out what happens without `--fps`, `--ad-close-after`, `--bridge` or `--assets`, although it states the default for `--scene` and `--data-dir`. Nothing shows how options combine for a typical run. Please make the help list the game options under headed sections, state those four missing defaults, and end with a few example calls. The accepted options, their checks, the parsed values and the exit codes must stay as they are.

The help text is the only description of the command line that the program itself carries, and the message for bad arguments sends people to it. At present no option sets a group, so CLI11 puts `--headless`, `--scene`, `--validate` and all the others into its default section. They appear in the order of the calls, which has grown without much regard for topic: `--fps` stands between `--record` and `--screenshot`, far from `--seconds` and `--levels`.

The second gap is the defaults. `--scene` and `--data-dir` state theirs in a parenthesis that starts with "default:", but four other options with a meaningful default do not. `--fps` says only "Frames per second", `--ad-close-after` explains what 0 means but not what applies without the flag, `--bridge` describes both backends without saying which one is used, and `--assets` says just "Assets folder". `Options` does define these: 60 frames per second, 5.0 seconds, "desktop", and an empty assets path that means the folder is found next to the program or in the source tree.

For the sections I use CLI11's own `group` on each option. The library prints a heading for each distinct group name and orders the groups by the first option that carries each name. The calls can therefore stay in their present order: `--headless` opens the section on how the game runs, `--scene` the one on game files and services, `--autoplay` the input section, `--screenshot` the results, `--fullscreen` the window section and `--validate` the last one.

An alternative is to set a default group through `option_defaults`, which then applies to every option created afterwards. That needs the calls sorted by topic, and an option inserted at the wrong spot would silently land in the wrong section. Naming the group on each option is slightly longer, but each call then says by itself where it belongs. The headings live in constants, because a heading misspelt in one call would open a section of its own, whereas a misspelt constant does not compile.

For the defaults I want to avoid writing the numbers a second time. The `--scene` text already repeats "scenes/Game.json" by hand, and that copy would go stale if the field's initial value changed. The comment above `ParseOptions` says that options not given keep the defaults already in `o`, so `o` is the right source. A small helper, `WithDefault`, appends the value in the parenthesis style that the file already uses.

CLI11 can also do this with `capture_default_str`, which shows the captured value in brackets beside the option's type. I prefer the descriptive form because it matches the two existing texts and because `--scene` needs the words "under the assets folder" after the value. Mixing both notations in one listing would only raise the question of whether they mean different things.

The timing is safe. The descriptions are strings built while the options are registered, and `app.parse` runs only after that. With `forgeland --fps 30 --help` the `--fps` text therefore says 60 and not 30, even though `o.fps` is also the field that the parse writes into. This depends on the order of the statements, so the comment above the function should say so.

`--assets` is the exception to reading from `o`. Its field is empty by default, and an empty value in the parenthesis would tell the reader nothing. I state the rule in words instead, in the same way as `--data-dir` does for the XDG folder. `--seconds`, `--levels` and `--window` fill optional fields that start without a value, so they have no default to quote and their descriptions stay as they are.

To take one input through, `forgeland --help` today describes `--fps` as "Frames per second". With the helper it becomes "Frames per second (default: 60)", from `std::to_string(o.fps)`. The `--ad-close-after` text gains "(default: 5 seconds)", since `Plain` should render 5.0 as "5". The `--scene` description comes out exactly as before, because the helper joins "Scene file to run" with "scenes/Game.json under the assets folder".

The examples could go to CLI11 as a footer, but then their line breaks and indentation depend on how the library formats footers. The handler for `CLI::CallForHelp` already prints `app.help()` itself, so it can print the examples straight after it. The text starts with a newline, which keeps it apart from the last option. The return value stays 0, so the caller in `App.cpp`, which returns whatever code it receives, still stops in the same way.

I choose the examples for combinations that the flat list does not suggest: a bot run without a window that stops after three levels, recording input and then replaying it, and a replay limited to 60 seconds that writes a state snapshot. Each call has to be one that the parser accepts. `540x960` is the size that the `--window` description itself uses. `--replay run.json` needs an existing file, so I show it directly after the `--record run.json` call that writes one.

Parsing itself is untouched. A group name affects only the listing, and each `check` keeps its validator and arguments. For example, `forgeland --fps 0` fails `WholeFromTo(1, 1000)` before and after, ends in the `CLI::ParseError` handler and returns 2. `--help` and `--version` are left without a group, so they remain in the library's default section, apart from the options that shape a run.

A test should call `ParseOptions` with `--help`, capture standard output, and check for the code 0, the six headings and the four stated defaults. It should also pass an `Options` whose `fps` is set to 30 beforehand and expect "(default: 30)", which pins that the text follows the caller's value. A third case can run `--fps 30 --help` on a default `Options` and expect 60.

The example calls deserve a test too, because nothing else notices when an option they use changes. Passing each one to `ParseOptions`, with an existing file for the replay cases, should give an empty result. One thing still has to be checked outside this code: a script that compares the complete help output would see a difference. That is probably rare, and the README describes the options themselves, whose names and meanings do not move.

@@ -2,7 +2,9 @@
  * Turns argv into an Options value and decides whether the program goes on. CLI11 writes most
  * values straight into the caller's fields, and the validators here reject bad text first with
  * messages of their own. The window size alone takes a detour through a string, which is converted
- * after a successful parse. An empty result means "go on"; a number is the exit code.
+ * after a successful parse. --help lists the options in named sections, reads the defaults it
+ * quotes from the caller's fields where they hold one, and ends with example calls. An empty result
+ * means "go on"; a number is the exit code.
  */
 #include "app/Options.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The section headings of --help. CLI11 prints the sections in the order in which their first
+// option is added, so an option can join any section without being moved in ParseOptions.
+constexpr const char* kRun = "How the game runs";
+constexpr const char* kGame = "Game files and services";
+constexpr const char* kInput = "Input";
+constexpr const char* kOutput = "Results";
+constexpr const char* kWindow = "Window";
+constexpr const char* kCheck = "Checking files";
+
+// Printed below the options by --help. It is not handed to CLI11 as a footer, so its line breaks
+// and indentation do not depend on how the library formats one. Each call must be one that
+// ParseOptions accepts.
+constexpr const char* kExamples = R"(
+Examples:
+  Start in a window of a given size:
+    forgeland --window 540x960
+  Let the bot complete three levels without a window:
+    forgeland --headless --autoplay --levels 3
+  Record the input of a run, then play it again:
+    forgeland --record run.json
+    forgeland --replay run.json
+  Replay at most a minute without a window and keep the final state:
+    forgeland --headless --replay run.json --seconds 60 --dump-state state.json
+  Check two files and run nothing:
+    forgeland --validate a.json b.json
+)";
+
 // Validators whose messages name the value as given and the range as a person writes it
 // ("1 or more", "from 1 to 1000"). CLI11 puts the flag's name in front.
 std::string Plain(double value) {
@@ -40,6 +69,12 @@
     // not "0.000000". It adds no terminator, hence the string is built up to the returned end.
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// A help text that ends with what applies when the flag is not given. Callers pass the value found
+// in the Options, so that --help cannot disagree with the defaults set there.
+std::string WithDefault(const std::string& text, const std::string& value) {
+    return text + " (default: " + value + ")";
 }
 
 // The whole text must be a number: "5s" stops at the "s" and gives nothing, as do empty text and a
@@ -92,31 +127,53 @@
 }  // namespace
 
 // Options that are not given keep the defaults already in o, since CLI11 writes only to the fields
-// whose flags appear.
+// whose flags appear. The help texts quote those defaults from o. They are built before the parse,
+// so "--fps 30 --help" still names the default and not 30.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Forgeland: collect, build, arm and win."};
     app.set_version_flag("--version", std::string("forgeland ") + FORGELAND_VERSION);
-    app.add_flag("--headless", o.headless, "No window; simulated clock, as fast as the processor allows");
-    app.add_option("--scene", o.scene, "Scene file to run (default: scenes/Game.json under the assets folder)");
-    app.add_option("--data-dir", o.dataDir, "Folder of prefs.json (default: the XDG data folder)");
+    app.add_flag("--headless", o.headless, "No window; simulated clock, as fast as the processor allows")
+        ->group(kRun);
+    app.add_option("--scene", o.scene, WithDefault("Scene file to run", o.scene + " under the assets folder"))
+        ->group(kGame);
+    app.add_option("--data-dir", o.dataDir, "Folder of prefs.json (default: the XDG data folder)")->group(kGame);
     app.add_option("--seconds", o.seconds, "Stop after S seconds (simulated in headless runs)")
-        ->check(NumberAtLeast(0, "seconds"));
-    app.add_option("--levels", o.levels, "Stop when N levels have been completed")->check(WholeFromTo(1, INT_MAX));
-    app.add_flag("--autoplay", o.autoplay, "The bot plays");
-    app.add_option("--replay", o.replay, "Scripted input (JSON replay file)")->check(CLI::ExistingFile);
-    app.add_option("--record", o.record, "Write the live input to a replay file");
-    app.add_option("--fps", o.fps, "Frames per second")->check(WholeFromTo(1, 1000));
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
-    app.add_option("--dump-state", o.dumpState, "Write a JSON snapshot of every live object at exit");
-    app.add_option("--assets", o.assets, "Assets folder")->check(CLI::ExistingDirectory);
-    app.add_option("--ad-close-after", o.adCloseAfter, "Simulated ads close S seconds after showing (0: never)")
-        ->check(NumberAtLeast(0, "seconds"));
+        ->check(NumberAtLeast(0, "seconds"))
+        ->group(kRun);
+    app.add_option("--levels", o.levels, "Stop when N levels have been completed")
+        ->check(WholeFromTo(1, INT_MAX))
+        ->group(kRun);
+    app.add_flag("--autoplay", o.autoplay, "The bot plays")->group(kInput);
+    app.add_option("--replay", o.replay, "Scripted input (JSON replay file)")
+        ->check(CLI::ExistingFile)
+        ->group(kInput);
+    app.add_option("--record", o.record, "Write the live input to a replay file")->group(kInput);
+    app.add_option("--fps", o.fps, WithDefault("Frames per second", std::to_string(o.fps)))
+        ->check(WholeFromTo(1, 1000))
+        ->group(kRun);
+    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame")->group(kOutput);
+    app.add_option("--dump-state", o.dumpState, "Write a JSON snapshot of every live object at exit")
+        ->group(kOutput);
+    // The field is empty by default, so the help says in words what happens then.
+    app.add_option("--assets", o.assets,
+                   WithDefault("Assets folder", "found next to the program or in the source tree"))
+        ->check(CLI::ExistingDirectory)
+        ->group(kGame);
+    app.add_option("--ad-close-after", o.adCloseAfter,
+                   WithDefault("Simulated ads close S seconds after showing (0: never)",
+                               Plain(o.adCloseAfter) + " seconds"))
+        ->check(NumberAtLeast(0, "seconds"))
+        ->group(kGame);
     // MakeBridge treats every value but "jvm" as the simulation, so this check is what stops a
     // misspelt name from silently choosing it.
     app.add_option("--bridge", o.bridge,
-                   "Java layer: desktop (in-process simulation) or jvm (JNI into the Java stand-in of the bridge)")
-        ->check(CLI::IsMember({"desktop", "jvm"}));
-    app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles it)");
+                   WithDefault("Java layer: desktop (in-process simulation) or jvm (JNI into the Java stand-in of "
+                               "the bridge)",
+                               o.bridge))
+        ->check(CLI::IsMember({"desktop", "jvm"}))
+        ->group(kGame);
+    app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles it)")
+        ->group(kWindow);
     // CLI11 holds a reference to this string, so it must outlive the parse.
     std::string windowSize;
     app.add_option("--window", windowSize, "Start windowed at WxH screen points, e.g. 540x960")
@@ -124,16 +181,18 @@
             [](std::string& value) -> std::string {
                 return ParseWindowSize(value) ? "" : "expected WxH with each side 100 to 16384, e.g. 540x960, got '" + value + "'";
             },
-            "WxH"));
+            "WxH"))
+        ->group(kWindow);
     // At least one file and no upper limit: "--validate a.json b.json" collects both.
     app.add_option("--validate", o.validate, "Check scene, template and asset files; run nothing")
-        ->expected(1, -1);
+        ->expected(1, -1)
+        ->group(kCheck);
     // Help and version requests are exceptions derived from ParseError, so their handlers must
     // come first; otherwise --help would end with code 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
+        std::cout << app.help() << kExamples;
         return 0;
     } catch (const CLI::CallForVersion&) {
         std::cout << "forgeland " << FORGELAND_VERSION << "\n";
